The tilt tests leave several settings of TiltInput unproven. The table runs with the default full tilt angle of 25, so a component that ignored fullTiltAngle would pass. The offset should also be checked for a pitched device, along with negative and clamped pitch. In the running engine, please cover two tilt sources fed from one reading, a full tilt angle or tilt axis changed while the component is enabled, and a re-enabled component that really feeds its axis again. The default axis name should be pinned too. Existing checks stay as strict as they are.

The parameterised test sets tiltAroundAxis and centreAngleOffset on a fresh TiltInput and then compares TiltAngle and AxisValue with the expected numbers. Its comment says openly that the full tilt angle keeps its default of 25 and that the expected values rest on that. So fullTiltAngle, a public setting of the component, takes part in the results without ever being varied there. An AxisValue with 25 written into it would pass the table.

The formula comment above the table has the same limit, because it is written with -25 and 25. I want the table to state the rule in terms of the setting: the sum of angle and offset, divided by the full tilt angle and clamped to [-1, 1]. The zero vector is the exception, since its row expects 0 with an offset of 10, so the comment should say that too.

The simplest way to vary the setting is one more field in TiltCase. I put it last and give it a default of 25.0f, so the existing rows keep their text and meaning, and a row names a full tilt angle only when it matters. Placing it beside offset would read a little better, but every row would then need another number, and that would bury the interesting rows. A separate parameterised suite for this one setting would duplicate the test body.

Rolled(45) with no offset shows what the field buys. With the full tilt angle left at 25, as the test body has it now, the value is 45 / 25, which clamps to 1. With a full tilt angle of 50 the row expects 45 / 50 = 0.9, so a fixed 25 fails at once. In the other direction, Rolled(-5) is only -0.2 at 25 but must read -0.5 at a full tilt angle of 10, and Rolled(-15) moves from -0.6 to the clamped -1.

The offset deserves rows about the sideways axis as well. The last rows of the table, which shift the neutral point or calibrate at 20, all use ForwardAxis. The header of TiltInput describes the offset without tying it to either axis, so Pitched(5) with an offset of 10 must read 15 / 25 = 0.6. I add a small negative pitch and one beyond full tilt too, because a sign error in the z component would show there. One last row combines pitch, offset and a full tilt angle of 50: -30 plus 5 is -25, which gives -0.5.

I leave out a sideways row for the zero vector with an offset. The header promises an angle of 0 for that vector, but the rule that AxisValue ignores the offset is stated only by the existing forward row. The sideways case probably behaves the same, yet I prefer to expect only what is already established.

The frame test has one component on one axis. Its setup opens an ActivationBatch, assigns axisName inside it and lets the batch close, so that the axis is registered under the right name. The new frame tests need the same setup, so I move it into a fixture method, AddTilt, which takes the axis name and optionally the tilt axis. The batch is a local object there, so it closes when the method returns, before the caller looks for the axis. The existing test keeps its ASSERT_TRUE on "Steer" right after the setup.

For two sources I need a single reading that is rolled and pitched at once, which neither Rolled nor Pitched can give. Composing two rotations would make the expected angles awkward. Instead the helper Tilted returns tan(roll), -1 and tan(pitch). The header defines the angles as atan2(a.x, -a.y) and atan2(a.z, -a.y), so each angle comes back exactly as given, as long as it is below 90 degrees. The vector is longer than one, which does not matter because atan2 depends only on the ratio.

With Tilted(10, -5) the forward source must read 0.4 and the sideways one -0.2 after the same frame. If the two sources shared an axis or mixed up their components, at least one of those numbers would be wrong. The test then disables the pitch source, checks that "Throttle" is gone, and steps with Tilted(-5, 10). "Steer" must follow to -0.2, which shows that unregistering one axis leaves the other one fed.

These tests read through GetAxis after switching to the Touch method, as the existing test does before its own GetAxis check. In that method a query for an unknown name registers a placeholder that reads idle, so a missing axis would show up as 0. Each expected value in these tests is therefore nonzero. I also check AxisExists for "Throttle" without querying that name after the disable, because a query would bring it back as a placeholder.

Another frame test changes settings on a live component. With Tilted(10, -5) the axis first reads 0.4. Setting fullTiltAngle to 20 must give 0.5 after a step, and switching tiltAroundAxis to SidewaysAxis must then give -5 / 20 = -0.25. The reading stays the same throughout, so only the settings can explain the changes. A component that copied its settings when it was enabled would fail here.

The end of the existing frame test also has a gap. After SetEnabled(true) it checks that "Steer" exists, but not that anything writes to it. A component that registered a new axis while still updating an old one would pass. I set Rolled(20), step once and expect 0.4, because the offset of -10 still applies: (20 - 10) / 25. If the new axis were never fed, it would probably still read 0, so the check tells the two cases apart.

Finally, the defaults test gains the axis name "Horizontal", which game code that reads the axis by that name probably relies on. The comment at the top speaks of one frame test and one axis, so it becomes plural and mentions settings as well as readings. No existing expectation or tolerance is loosened, and the new value checks use the same 1e-4f tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gravity reading becomes an axis value, first on the bare functions and then through
  * a running engine. The table cases feed readings to the static angle function and to a component
- * that belongs to no engine object. The frame test sets the reading on the fake device, steps one
- * frame and reads the virtual axis the component registered, so each change needs a step before
- * its check.
+ * that belongs to no engine object. The frame tests set the reading on the fake device, step one
+ * frame and read the virtual axes the components registered, so each change of a reading or a
+ * setting needs a step before its check.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 Vector3 Pitched(float degrees) {
     return {0.0f, -std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
 }
+// Rolled and pitched at once, each by less than 90 degrees. The vector is longer than one, which
+// does not change the angles: atan2(tan(angle), 1) gives the angle back.
+Vector3 Tilted(float roll, float pitch) {
+    return {std::tan(roll * kDeg), -1.0f, std::tan(pitch * kDeg)};
+}
 
 struct TiltCase {
     const char* what;
@@ -41,6 +46,8 @@
     float offset;
     float angle;  // without the offset
     float value;
+    // The tilt that reads 1; rows that leave it out use the component's default.
+    float fullTilt = 25.0f;
 };
 
 class TiltAngles : public ::testing::TestWithParam<TiltCase> {};
@@ -48,16 +55,17 @@
 TEST_P(TiltAngles, AngleAndAxisValue) {
     const TiltCase& c = GetParam();
     TiltInput tilt;
-    // The angle function is static and takes the axis as an argument; AxisValue reads these two
-    // fields, so they are set first. The full tilt angle keeps its default of 25, on which the
-    // expected values rest.
+    // The angle function is static and takes the axis as an argument; AxisValue reads these three
+    // fields, so they are set first.
+    tilt.fullTiltAngle = c.fullTilt;
     tilt.tiltAroundAxis = c.around;
     tilt.centreAngleOffset = c.offset;
     EXPECT_NEAR(TiltInput::TiltAngle(c.acceleration, c.around), c.angle, 1e-3f) << c.what;
     EXPECT_NEAR(tilt.AxisValue(c.acceleration), c.value, 1e-4f) << c.what;
 }
 
-// value = 2 * InverseLerp(-25, 25, angle + offset) - 1 = (angle + offset) / 25, clamped to [-1, 1].
+// value = 2 * InverseLerp(-fullTilt, fullTilt, angle + offset) - 1 = (angle + offset) / fullTilt,
+// clamped to [-1, 1]. The zero vector gives 0 whatever the offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiltAngles,
     ::testing::Values(
@@ -73,27 +81,39 @@
         TiltCase{"offset shifts the neutral point", {0, -1, 0}, Axis::ForwardAxis, 10, 0, 0.4f},
         TiltCase{"zero vector ignores the offset", {0, 0, 0}, Axis::ForwardAxis, 10, 0, 0},
         TiltCase{"calibrated at 20: that attitude is neutral", Rolled(20), Axis::ForwardAxis, -20, 20, 0},
-        TiltCase{"calibrated at 20: 25 further is full", Rolled(45), Axis::ForwardAxis, -20, 45, 1}));
+        TiltCase{"calibrated at 20: 25 further is full", Rolled(45), Axis::ForwardAxis, -20, 45, 1},
+        TiltCase{"pitched -5 degrees", Pitched(-5), Axis::SidewaysAxis, 0, -5, -0.2f},
+        TiltCase{"pitched past full tilt", Pitched(-40), Axis::SidewaysAxis, 0, -40, -1},
+        TiltCase{"offset applies to pitch too", Pitched(5), Axis::SidewaysAxis, 10, 5, 0.6f},
+        TiltCase{"full tilt 50: 45 is not yet full", Rolled(45), Axis::ForwardAxis, 0, 45, 0.9f, 50},
+        TiltCase{"full tilt 10: -5 is half", Rolled(-5), Axis::ForwardAxis, 0, -5, -0.5f, 10},
+        TiltCase{"full tilt 10: -15 is clamped", Rolled(-15), Axis::ForwardAxis, 0, -15, -1, 10},
+        TiltCase{"full tilt 50 with an offset", Pitched(-30), Axis::SidewaysAxis, 5, -30, -0.5f, 50}));
 
 TEST(TiltInputDefaults, MatchTheCalibrationsExpectations) {
     TiltInput tilt;
+    EXPECT_EQ(tilt.axisName, "Horizontal");
     EXPECT_EQ(tilt.tiltAroundAxis, Axis::ForwardAxis);
     EXPECT_EQ(tilt.fullTiltAngle, 25.0f);
     EXPECT_EQ(tilt.centreAngleOffset, 0.0f);
     EXPECT_NEAR(TiltInput::TiltAngle({1, 0, 0}, Axis::ForwardAxis), 90.0f, 1e-4f);
 }
 
-class TiltInputTest : public inputtest::InputTest {};
+class TiltInputTest : public inputtest::InputTest {
+protected:
+    // The settings are assigned while the batch is open; the axis is expected under the given name
+    // once the batch has closed, which is when this returns.
+    TiltInput* AddTilt(const char* axisName, Axis around = Axis::ForwardAxis) {
+        engine::ActivationBatch batch;
+        TiltInput* tilt = NewObject("Tilt")->AddComponent<TiltInput>();
+        tilt->axisName = axisName;
+        tilt->tiltAroundAxis = around;
+        return tilt;
+    }
+};
 
 TEST_F(TiltInputTest, FeedsItsVirtualAxisEachFrameWhileEnabled) {
-    TiltInput* tilt = nullptr;
-    {
-        // The name is assigned while the batch is open; the axis is expected under "Steer" once
-        // the batch has closed.
-        engine::ActivationBatch batch;
-        tilt = NewObject("Tilt")->AddComponent<TiltInput>();
-        tilt->axisName = "Steer";
-    }
+    TiltInput* tilt = AddTilt("Steer");
     ASSERT_TRUE(engine::VirtualInput::AxisExists("Steer"));
     engine::VirtualAxis* axis = engine::VirtualInput::VirtualAxisReference("Steer");
 
@@ -118,7 +138,46 @@
     EXPECT_FALSE(engine::VirtualInput::AxisExists("Steer"));
     tilt->SetEnabled(true);
     EXPECT_TRUE(engine::VirtualInput::AxisExists("Steer"));
+    // The axis registered on re-enabling is fed again, still with the offset: (20 - 10) / 25 = 0.4.
+    device().SetAcceleration(Rolled(20));
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), 0.4f, 1e-4f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TiltInputTest, TwoSourcesTakeTheirOwnAnglesFromOneReading) {
+    AddTilt("Steer");
+    TiltInput* pitch = AddTilt("Throttle", Axis::SidewaysAxis);
+    engine::VirtualInput::SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
+
+    device().SetAcceleration(Tilted(10, -5));
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), 0.4f, 1e-4f);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Throttle"), -0.2f, 1e-4f);
+
+    // Disabling one source takes its axis away and leaves the other one fed.
+    pitch->SetEnabled(false);
+    EXPECT_FALSE(engine::VirtualInput::AxisExists("Throttle"));
+    device().SetAcceleration(Tilted(-5, 10));
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), -0.2f, 1e-4f);
+}
+
+TEST_F(TiltInputTest, SettingsChangedWhileEnabledApplyOnTheNextFrame) {
+    TiltInput* tilt = AddTilt("Steer");
+    engine::VirtualInput::SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
+    // The reading stays the same throughout, so only the settings move the value.
+    device().SetAcceleration(Tilted(10, -5));
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), 0.4f, 1e-4f);
+
+    tilt->fullTiltAngle = 20;
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), 0.5f, 1e-4f);
+
+    tilt->tiltAroundAxis = Axis::SidewaysAxis;
+    StepFrames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Steer"), -0.25f, 1e-4f);
+}
+
 }  // namespace
